The dialog frame tests check which OK row is chosen, but not that the row's project slots receive the typed values. Cover that step, including rows that name one slot or none, so that a swapped, misplaced or stray value is caught.

The OK-table test ends once `findOkRow` has returned a row or null. The step that follows, `sGravaSlotsOk`, puts the texts of the row's two values into the project record, and the file's own summary of what it covers stops at the first OK row. If that step swapped the two texts, or wrote the second value for a row that has no second slot, the choice of row would still look right while the record held wrong previous values.

The header states the rule: the row's project slots take the two texts, and a slot of -1 is not written. I can pin this with rows from `kTable`, so no new table is needed. I index the rows directly instead of going through `findOkRow`, because the choice of row depends on `gOption` and already has its own test. I read the slots back with `previousValue` and the mask `##0`, since that is how a dialog sees them again and whole numbers pass through that mask unchanged.

The order of the calls matters. The row with both slots goes first, so "23" and "47" land in slots 131 and 132. The row with only a first slot then gets "31" and "59": slot 131 must become "31", and slot 132 must still read "47". Had slot 132 been empty beforehand, the check would show only that nothing arrived, not that an earlier value survives. The row without slots gets "61" and "67", and both slots must stay as they were.

Today, a version that wrote "59" into slot 132 would pass the checks around the row lookup; with the new test it fails on the expected "47". The test changes global state, so it needs a fresh `TestEnvironment`. The two introductory comments also have to mention the slots, because they list what the tests cover.

@@ -1,5 +1,6 @@
 // The frame's core rules: limits compared as displayed, the previous value
-// from a slot, the slot text of a single, the yes/no text, the first OK row.
+// from a slot, the slot text of a single, the yes/no text, the first OK row
+// and the project slots it fills.
 #include <gtest/gtest.h>
 
 #include "core/workflow/DialogFrame.h"
@@ -10,8 +11,8 @@
 using namespace zarv::dialogs;
 
 // Checks the small rules behind a dialog by calling them with literal texts and comparing the
-// results: the range check, the number and yes/no texts, and the choice of an OK row. The limit
-// cases run through one parameterised test, while the previous-value test writes project slots
+// results: the range check, the number and yes/no texts, the choice of an OK row and its slots.
+// The limit cases run through one parameterised test, while the tests of project slots write them
 // inside a fresh TestEnvironment. The OK-table test steers the choice of row through a file-level
 // flag, which has to be set before each lookup.
 struct LimitCase {
@@ -119,3 +120,21 @@
     EXPECT_EQ(findOkRow(kTable, "tol")->next.kind, NextKind::None);
     EXPECT_EQ(findOkRow(kTable, "Novo"), nullptr);
 }
+
+TEST(DialogFrame, TheSlotsOfAnOkRowTakeItsTwoValues)
+{
+    test::TestEnvironment env;
+    const OkRow& firstSlotOnly = kTable[0];  // 131, -1
+    const OkRow& bothSlots = kTable[1];      // 131, 132
+    const OkRow& noSlots = kTable[2];        // -1, -1
+    sGravaSlotsOk(bothSlots, "23", "47");
+    EXPECT_EQ(*previousValue(131, "##0"), "23");
+    EXPECT_EQ(*previousValue(132, "##0"), "47");
+    // A slot of -1 is not written: 132 keeps the value of the call before.
+    sGravaSlotsOk(firstSlotOnly, "31", "59");
+    EXPECT_EQ(*previousValue(131, "##0"), "31");
+    EXPECT_EQ(*previousValue(132, "##0"), "47");
+    sGravaSlotsOk(noSlots, "61", "67");
+    EXPECT_EQ(*previousValue(131, "##0"), "31");
+    EXPECT_EQ(*previousValue(132, "##0"), "47");
+}
